The function that builds the island's actions has grown into one long body. It mixes activity cards, the floating player, the engine's pill and application commands. It also calls the controller's hooks in two ways. Most actions copy a hook before calling it, but opening an activity, going back to the list and delivering dropped files call the stored hook in place. Please organise the actions by what they drive, and have all of them, including file delivery, call a copy. What each action does for the user must stay as it is.

buildIslandActions() sets up three local helpers and then assigns every closure of m_islandActions in one body. The closures have little to do with each other: some talk to the ActivityManager, some move the floating player, some handle the engine's pill, and two only reach the application shell. Someone who wants to know what happens to a pill has to read past the player and the activity cards to find out.

The more important problem is how the closures reach m_hooks. The local hook lambda returns a copy of the requested std::function, and its comment gives the reason: the copy stays valid even if the call replaces the hooks or destroys the controller. The player, pill and shell closures follow that rule. openActivity does not, because it runs self->m_hooks.openHome directly.

backToList departs from the rule furthest. It binds a const Hooks& to self->m_hooks and keeps using it across showingEarlier, toggleEarlier and openHome. If toggleEarlier replaced the hooks or ended the controller, the next read through that reference would rest on something the function no longer controls. I have no evidence that any current hook does this, but the file states a rule and then keeps it in only some places.

deliverDrop() has the same pattern on a smaller scale. It binds sink by reference to m_hooks.airDrop or m_hooks.hold and then calls it. The view's drop actions end up there, so from the view's side it is one more action that calls a hook in place.

I want one object that stands between an action and what it drives. ActionTargets holds a guarded pointer to the controller, the manager and the address of the hooks, and each closure captures a copy of it. Its manager() answers null once the controller is gone. Its call() copies a hook and runs it when it is set, and its ask() does the same for a hook that returns something, with a default-constructed result when there is nothing to call. With these in place, no action closure needs to touch m_hooks itself.

The simpler alternative is to keep the long function and change only the closures that call in place, using the existing hook lambda. That would fix the inconsistency, but the next action could still be written either way, because self and m_hooks remain in reach. Free functions in an unnamed namespace have no access to the private m_hooks, so the only route left to them is ActionTargets. They also leave the class declaration alone, which private member functions would not.

The grouping follows the target. addActivityActions() covers opening, closing, levels, performing, hovering, retracting and going back. addPlayerActions() has the three pluck closures, addEnginePillActions() the two legacy pill closures, and addShellActions() the click on the notch, settings and quit. For this the pluck closures and activateNotch move out from between the activity closures. Their order of assignment has no effect, since each one fills a different member of IslandActions.

The choice between a home tab and a detail card also reads better as a small function next to stateFor(). Today openActivity tests the kind for music or timer and then tests it again to pick the tab. homeTabFor() answers with a tab for those two kinds and with none for any other. For a live music activity the present lines call openHome with HomeTab::music, and the new lines do too. For an unknown identifier, activity is empty, so no tab is found and openDetail(id, 0) still runs.

An unset openHome needs care. At present a music activity returns without doing anything when the hook is missing, and it does not fall through to a detail card. I keep that: the early return depends on the tab, not on whether call() found a hook.

For backToList the conditions and their order have to survive. Suppose the identifier is in fromEarlier() and showingEarlier answers false: toggleEarlier runs, then openHome, then leaveDetail. If showingEarlier answers true, the toggle is skipped and the other two still run. Without a showingEarlier hook, ask() yields false, which matches the existing comment that the list is then taken as not showing. If a hook ended the controller midway, the remaining hooks would now be skipped, and the manager pointer taken at the start would still be used for leaveDetail. The constructor's contract says the manager lives for the whole run, so that is sound.

The pluck offset comes from the 408 × 144 player window, and the code currently writes the halves, 204 and 72, as bare numbers. I name the two sizes and divide by two. A pointer at (500, 300) gives an origin of (296, 228) both before and after. The result of movePlayerWindow is ignored now and stays ignored.

hoverLegacyPill must keep leaving the quiet pill alone. Today it asks for the source key only if that hook is set, and compares the answer with "quiet". With ask(), a missing hook gives an empty optional, which does not equal "quiet", so holdEnginePill is still called with the hovering flag. When the key is "quiet", the closure returns before it reaches that call.

Storing the manager by value in ActionTargets is safe as long as the controller never swaps it later. It is handed over at construction and is documented to live for the whole run, so I take that as given. The hooks are different: I store their address and read them on every call, because a hook set after the actions were built has to be found, as it is today. That address is read only while the guarded pointer is non-null. The constructor comment that says the actions share its guarded pointer has to change, since they now carry their own inside ActionTargets.

A test should pin the results the user depends on: the tab passed for music and for timer, the call order in backToList with showingEarlier answering true, false and unset, and the origin passed to movePlayerWindow. One more case would guard the rule itself: copy islandActions(), destroy the controller, then invoke openSettings and openActivity and check that no hook runs. For file delivery, a file sent with airDrop true should reach hold when the airDrop hook is unset, because choosing the sink does not change and only the way it is held does.

@@ -5,7 +5,8 @@
  * through the model into the window's input and visible regions, and the presenter's surface
  * decides whether the island is expanded or resting. The constructor builds the service, model and
  * panel before it subscribes, as the callbacks use them. Input and workspace signals are connected
- * by separate calls, installMonitors() and installWorkspaceObservers().
+ * by separate calls, installMonitors() and installWorkspaceObservers(). The actions handed to the
+ * view are grouped by what they drive, which they reach through ActionTargets.
  */
 #include "vesk/island/shell/NotchWindowController.h"
 
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vesk {
 
@@ -39,6 +42,17 @@
     case IslandSurface::Kind::home:
     case IslandSurface::Kind::dropZones: return VeskState::expanded;
     default: return VeskState::resting;
+    }
+}
+
+// The home tab that shows activities of this kind in place of a detail card; none for the kinds
+// that have a card.
+std::optional<HomeTab> homeTabFor(ActivityKind kind)
+{
+    switch (kind) {
+    case ActivityKind::music: return HomeTab::music;
+    case ActivityKind::timer: return HomeTab::timer;
+    default: return std::nullopt;
     }
 }
 
@@ -104,8 +118,8 @@
 
     buildIslandActions();
 
-    // Callbacks stored in the model, the subscriptions and the actions hold this guarded pointer,
-    // so a late call after destruction finds null.
+    // Callbacks stored in the model and the subscriptions hold this guarded pointer, so a late
+    // call after destruction finds null. The island actions carry their own in ActionTargets.
     QPointer<NotchWindowController> self(this);
     m_model->onStateChange = [self](VeskState from, VeskState to, IslandModel::Reason reason) {
         if (self)
@@ -197,72 +211,103 @@
         m_panel->window().setContent(nullptr);
 }
 
-void NotchWindowController::buildIslandActions()
-{
-    QPointer<NotchWindowController> self(this);
-    // A non-null result also proves that the controller is alive, which is why the actions below
-    // use self without another check once they have a manager.
-    auto manager = [self]() -> ActivityManager* { return self ? self->m_activities : nullptr; };
-    // Returns a copy of the hook, or an empty function when the controller is gone. Since the
-    // caller runs the copy, it stays valid even if the call replaces the hooks or destroys the
-    // controller.
-    auto hook = [self](auto member) { return self ? std::invoke(member, self->m_hooks) : std::decay_t<decltype(std::invoke(member, self->m_hooks))>{}; };
-
-    IslandActions& a = m_islandActions;
-    a.openActivity = [self, manager](const QString& id) {
-        ActivityManager* m = manager();
+namespace {
+
+using Hooks = NotchWindowController::Hooks;
+
+// The size of the floating player's window, which is held at its centre while it is dragged out.
+constexpr double playerWindowWidth = 408;
+constexpr double playerWindowHeight = 144;
+
+// What an island action can reach: the controller, its activity manager and its hooks. Each action
+// keeps a copy of this object. Once the controller is gone there is no manager and no hook, so an
+// action that is called late does nothing.
+class ActionTargets {
+public:
+    // `hooks` belongs to the controller; it is read only while the controller is alive.
+    ActionTargets(NotchWindowController* controller, ActivityManager* activities, const Hooks& hooks)
+        : m_controller(controller)
+        , m_activities(activities)
+        , m_hooks(&hooks)
+    {
+    }
+
+    NotchWindowController* controller() const { return m_controller.data(); }
+    ActivityManager* manager() const { return m_controller ? m_activities : nullptr; }
+
+    // Runs the hook when it is set.
+    template <class Hook, class... Args>
+    void call(Hook Hooks::*member, Args&&... args) const
+    {
+        if (const Hook f = copyOf(member))
+            f(std::forward<Args>(args)...);
+    }
+
+    // The hook's answer; a default-constructed one ("no", none) when it is not set.
+    template <class Result, class... Params, class... Args>
+    Result ask(std::function<Result(Params...)> Hooks::*member, Args&&... args) const
+    {
+        const auto f = copyOf(member);
+        return f ? f(std::forward<Args>(args)...) : Result{};
+    }
+
+private:
+    // Since the copy is what runs, it stays valid even if the call replaces the hooks or destroys
+    // the controller.
+    template <class Hook>
+    Hook copyOf(Hook Hooks::*member) const
+    {
+        if (!m_controller)
+            return {};
+        return m_hooks->*member;
+    }
+
+    QPointer<NotchWindowController> m_controller;
+    ActivityManager* m_activities;
+    const Hooks* m_hooks;
+};
+
+// Opening, changing and leaving activities: the manager's work, with the home panel's tabs beside
+// it.
+void addActivityActions(IslandActions& a, const ActionTargets& to)
+{
+    a.openActivity = [to](const QString& id) {
+        ActivityManager* m = to.manager();
         if (!m)
             return;
         const auto activity = m->activity(id);
         // Music and timers have their own home tabs instead of a detail card, so they never reach
-        // openDetail() from here.
-        if (activity && (activity->kind == ActivityKind::music || activity->kind == ActivityKind::timer)) {
-            if (self->m_hooks.openHome)
-                self->m_hooks.openHome(activity->kind == ActivityKind::music ? HomeTab::music : HomeTab::timer);
+        // openDetail() from here, even when no hook opens the tab.
+        const auto tab = activity ? homeTabFor(activity->kind) : std::nullopt;
+        if (tab) {
+            to.call(&Hooks::openHome, tab);
             return;
         }
         // An unknown identifier still goes to the manager, which ignores what it cannot open.
         m->openDetail(id, 0);
     };
-    a.closeActivity = [manager](const QString& id) {
-        if (auto* m = manager())
+    a.closeActivity = [to](const QString& id) {
+        if (auto* m = to.manager())
             m->closeDetail(id);
     };
-    a.setDetailLevel = [manager](const QString& id, int level) {
-        if (auto* m = manager())
+    a.setDetailLevel = [to](const QString& id, int level) {
+        if (auto* m = to.manager())
             m->setDetailLevel(id, level);
     };
     // Posted rather than run at once, so the action does not execute inside the view's event
     // handler; the controller and manager are checked again when it does run.
-    a.perform = [self](const QString& action, const QString& id) {
-        postToMain(self.data(), [self, action, id] {
-            if (self && self->m_activities)
-                self->m_activities->perform(action, id);
+    a.perform = [to](const QString& action, const QString& id) {
+        postToMain(to.controller(), [to, action, id] {
+            if (auto* m = to.manager())
+                m->perform(action, id);
         });
     };
-    a.hoverActivity = [manager](const QString& id, bool hovering) {
-        if (auto* m = manager())
+    a.hoverActivity = [to](const QString& id, bool hovering) {
+        if (auto* m = to.manager())
             m->setHovering(id, hovering);
     };
-    a.activateNotch = [self] {
-        if (self)
-            self->handleClick();
-    };
-    a.pluckBegan = [hook](const QPointF& p) {
-        if (auto f = hook(&Hooks::popOutPlayer))
-            f(p);
-    };
-    a.pluckMoved = [hook](const QPointF& p) {
-        // The 408 × 144 player window stays centred on the pointer.
-        if (auto f = hook(&Hooks::movePlayerWindow))
-            f(QPointF(p.x() - 204, p.y() - 72));
-    };
-    a.pluckEnded = [hook] {
-        if (auto f = hook(&Hooks::playerReleased))
-            f();
-    };
-    a.retractPill = [manager](const QString& id) {
-        ActivityManager* m = manager();
+    a.retractPill = [to](const QString& id) {
+        ActivityManager* m = to.manager();
         if (!m)
             return;
         const auto activity = m->activity(id);
@@ -275,47 +320,73 @@
         else if (activity->state == ActivityState::completed)
             m->end(id, ActivityState::dismissed);
     };
-    a.backToList = [self, manager](const QString& id) {
-        ActivityManager* m = manager();
+    a.backToList = [to](const QString& id) {
+        ActivityManager* m = to.manager();
         if (!m)
             return;
-        const Hooks& h = self->m_hooks;
-        const bool showing = h.showingEarlier && h.showingEarlier(HomeTab::activity);
+        const bool showing = to.ask(&Hooks::showingEarlier, HomeTab::activity);
         // The hook is a toggle, so it is called only when the earlier list is not showing; calling
         // it regardless would hide a list that is already open. Without a showingEarlier hook the
         // list is taken as not showing.
-        if (m->fromEarlier().contains(id) && !showing && h.toggleEarlier)
-            h.toggleEarlier(HomeTab::activity);
-        if (h.openHome)
-            h.openHome(HomeTab::activity);
+        if (m->fromEarlier().contains(id) && !showing)
+            to.call(&Hooks::toggleEarlier, HomeTab::activity);
+        to.call(&Hooks::openHome, HomeTab::activity);
         // Comes last, so membership in the earlier list is looked up and the activity tab is
         // requested before the detail is left.
         m->leaveDetail(id);
     };
+}
+
+// Pulling the music out of the island into the floating player's window.
+void addPlayerActions(IslandActions& a, const ActionTargets& to)
+{
+    a.pluckBegan = [to](const QPointF& p) { to.call(&Hooks::popOutPlayer, p); };
+    a.pluckMoved = [to](const QPointF& p) {
+        // The player window stays centred on the pointer.
+        to.call(&Hooks::movePlayerWindow, QPointF(p.x() - playerWindowWidth / 2, p.y() - playerWindowHeight / 2));
+    };
+    a.pluckEnded = [to] { to.call(&Hooks::playerReleased); };
+}
+
+// The event engine's own pill, which is no activity and so is unknown to the manager.
+void addEnginePillActions(IslandActions& a, const ActionTargets& to)
+{
     // The pill is dismissed whether or not it carries an action to open.
-    a.openLegacyPill = [hook](const PillPresentation& pill) {
+    a.openLegacyPill = [to](const PillPresentation& pill) {
         if (pill.action)
-            if (auto f = hook(&Hooks::openURL))
-                f(pill.action->url);
-        if (auto f = hook(&Hooks::dismissEnginePill))
-            f();
-    };
-    a.hoverLegacyPill = [hook](bool hovering) {
+            to.call(&Hooks::openURL, pill.action->url);
+        to.call(&Hooks::dismissEnginePill);
+    };
+    a.hoverLegacyPill = [to](bool hovering) {
         // The quiet-mode pill keeps its own timing.
-        const auto key = hook(&Hooks::presenterEnginePillSourceKey);
-        if (key && key() == QStringLiteral("quiet"))
+        if (to.ask(&Hooks::presenterEnginePillSourceKey) == QStringLiteral("quiet"))
             return;
-        if (auto f = hook(&Hooks::holdEnginePill))
-            f(hovering);
-    };
-    a.openSettings = [hook] {
-        if (auto f = hook(&Hooks::openSettings))
-            f();
-    };
-    a.quit = [hook] {
-        if (auto f = hook(&Hooks::quit))
-            f();
-    };
+        to.call(&Hooks::holdEnginePill, hovering);
+    };
+}
+
+// The click on the notch itself and the application's commands.
+void addShellActions(IslandActions& a, const ActionTargets& to)
+{
+    a.activateNotch = [to] {
+        if (auto* controller = to.controller())
+            controller->handleClick();
+    };
+    a.openSettings = [to] { to.call(&Hooks::openSettings); };
+    a.quit = [to] { to.call(&Hooks::quit); };
+}
+
+} // namespace
+
+// A new action belongs in the group of what it drives; the groups see the manager and the hooks
+// only through the targets.
+void NotchWindowController::buildIslandActions()
+{
+    const ActionTargets targets(this, m_activities, m_hooks);
+    addActivityActions(m_islandActions, targets);
+    addPlayerActions(m_islandActions, targets);
+    addEnginePillActions(m_islandActions, targets);
+    addShellActions(m_islandActions, targets);
 }
 
 void NotchWindowController::forwardHovering(bool hovering)
@@ -360,7 +431,9 @@
     if (m_drop)
         m_drop->phase().setIfChanged(DropModel::Phase::none);
     // Without a way to send them, files released on the sending side are held like any others.
-    const auto& sink = airDrop && m_hooks.airDrop ? m_hooks.airDrop : m_hooks.hold;
+    // The sink is a copy, as in the island actions, so it stays valid whatever the call does to
+    // the hooks.
+    const auto sink = airDrop && m_hooks.airDrop ? m_hooks.airDrop : m_hooks.hold;
     if (sink)
         sink(files);
 }
